The byte-reading and report-storing code repeats several of its own rules. Little-endian assembly is written out separately for the 16-bit read, the 32-bit read and the read of a variable number of bytes. Emptying a field after a failed store is written twice, with the zero-size case handled differently each time. Both JsonReport constructors create the empty object themselves. Each of these rules should have a single definition, so that a later correction cannot reach one copy and miss another. Results, field contents and the public interface must stay exactly as they are.

Three small rules are spelled out more than once here. The first is byte order. kvLe16 combines p[0] and p[1] with a shift of 8, kvLe32 combines two kvLe16 results with a shift of 16, and kvReadNumber has its own loop that shifts byte i by 8 * i. All of them mean "lowest byte first", but a reader has to check three expressions to be sure that they agree.

The second rule is what a failed store leaves behind. kvStoreText returns false early when size is 0, and otherwise writes a NUL into field[0] when the text is too long. JsonReport::store does the same job for empty text, but it guards the write with if (size) instead. The outcome is the same, an empty field and false, with no write when size is 0. Because the guard has two shapes, that agreement is not obvious. The third rule is smaller: both constructors call cJSON_CreateObject to get an empty root.

For the byte order I take the loop from kvReadNumber as the shared form, because it is the only one that already works for any count up to 4. It moves into a file-local littleEndian, and kvLe16 and kvLe32 become calls with counts 2 and 4. Calling kvReadNumber from them would be the other obvious route, but it takes a span and reports failure through a bool. The fixed-width reads only have a pointer and make no bounds check, so they would have to build a span just to ignore the result. The count check therefore stays in kvReadNumber, and the helper's comment states what its caller must guarantee.

For the failed store I add a file-local failStore, which empties the field if size is non-zero and returns false. Both failure paths can then return its result directly. This also makes the separate size == 0 line in kvStoreText unnecessary. Since text.size() is unsigned, text.size() >= size always holds when size is 0, so that call reaches failStore, which leaves the field alone. I keep both helpers in an unnamed namespace, because nothing outside this file needs them and the header should not change.

The default constructor can delegate to the one that takes a cJSON*, passing nullptr. That constructor already replaces a null object with a new empty one, so the delegation relies on behaviour its comment promises. If cJSON_CreateObject fails, root_ is null either way, exactly as it is today.

Two inputs show that the values hold. For the bytes 78 56 34 12, kvLe32 now computes 0x5678 from the first pair and 0x1234 shifted by 16 from the second, which gives 0x12345678. The loop ORs 0x78, 0x5600, 0x340000 and 0x12000000 and arrives at the same number. For kvStoreText with the text "abcd" and a size of 4, the present code sees 4 >= 4, writes a NUL into field[0] and returns false, and failStore does the same two things. With "abc" the comparison is false in both forms, and the memcpy of four bytes runs as before.

The edge case that deserves care is kvReadNumber with a count of 0 on an empty span, where bytes.data() may be null. The loop in littleEndian does not run for a count of 0, so the pointer is never dereferenced and *value becomes 0, with true returned. A count above 4, or above bytes.size(), is still rejected before the helper is called, so *value remains untouched in that case.

Callers need no change. The decoder fills its reports through add, with keys such as "code" and "msg", and that path is not involved. Tests should pin down the places where the old copies met: kvLe16, kvLe32 and kvReadNumber agreeing on the same bytes, and a count of 0 on an empty span. They should also cover kvStoreText at sizes 0, 4 and 5 with "abcd", where size 0 must leave a marker byte in the buffer intact. A default-constructed JsonReport should print the same text as one built from a null pointer.

@@ -5,18 +5,35 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Puts count bytes together, lowest byte first. Does no bounds check, so the caller must make
+// sure that count is at most 4 and that count bytes can be read.
+uint32_t littleEndian(const uint8_t* p, uint32_t count) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < count; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Leaves the field as empty text and gives the false that a failed store returns. A field of
+// size 0 has no room even for the NUL, so it is not touched.
+bool failStore(char* field, size_t size) {
+    if (size) field[0] = '\0';
+    return false;
+}
+
+}  // namespace
+
 // Does no bounds check, so the caller must make sure two bytes can be read.
-uint32_t kvLe16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t kvLe16(const uint8_t* p) { return littleEndian(p, 2); }
 
 // For example, 78 56 34 12 gives 0x12345678.
-uint32_t kvLe32(const uint8_t* p) { return kvLe16(p) | kvLe16(p + 2) << 16; }
+uint32_t kvLe32(const uint8_t* p) { return littleEndian(p, 4); }
 
 // A count of 0 gives 0 and true. Bytes after count are ignored.
 bool kvReadNumber(std::span<const uint8_t> bytes, uint32_t count, uint32_t* value) {
     if (count > 4 || count > bytes.size()) return false;
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < count; ++i) v |= uint32_t(bytes[i]) << (8 * i);
-    *value = v;
+    *value = littleEndian(bytes.data(), count);
     return true;
 }
 
@@ -49,16 +66,12 @@
 // The text must fit together with its NUL. A 4-byte field holds at most three characters, so
 // "abcd" leaves the field empty and returns false.
 bool kvStoreText(char* field, size_t size, const std::string& text) {
-    if (size == 0) return false;
-    if (text.size() >= size) {
-        field[0] = '\0';
-        return false;
-    }
+    if (text.size() >= size) return failStore(field, size);
     std::memcpy(field, text.c_str(), text.size() + 1);
     return true;
 }
 
-JsonReport::JsonReport() : root_(cJSON_CreateObject()) {}
+JsonReport::JsonReport() : JsonReport(nullptr) {}
 
 // A null object is replaced by a new empty object.
 JsonReport::JsonReport(cJSON* object) : root_(object ? object : cJSON_CreateObject()) {}
@@ -80,9 +93,6 @@
 // An empty object still prints "{}", so empty text means printing or creation failed.
 bool JsonReport::store(char* field, size_t size) const {
     std::string text = print();
-    if (text.empty()) {
-        if (size) field[0] = '\0';
-        return false;
-    }
+    if (text.empty()) return failStore(field, size);
     return kvStoreText(field, size, text);
 }
